When a camera's focus position range does not start at 0, the focus track bar does not match the camera: the thumb cannot show every position correctly, and its bottom end stands for a position the camera does not have. Make the track's two ends correspond to the camera's maximum and minimum positions, so that dragging and stepping stay within its range.

The track bar runs opposite to the camera, so a position and a thumb value convert into each other by subtracting from Maximum(), as the comment above that function explains with position 30 and thumb 70. RefreshFromDevice, however, gives the slider the camera's own minimum and maximum as its range. The subtraction yields values from 0 up to maximum minus minimum, which is the same interval only when the minimum is 0. The existing example uses a range of 0 to 100, where the mismatch does not show.

Take a range of 20 to 100. At present the track runs from 20 to 100. Position 100 converts to thumb 0, which is not on the track, so the slider probably holds it at 20, and thumb 20 converts back to 80. Position 20 converts to 80, short of the bottom, while the bottom at thumb 100 converts to 0, below the camera's minimum. With a track of 0 to 80, position 100 gives thumb 0 at the top, position 20 gives thumb 80 at the bottom, and both convert back to themselves. A range of -50 to 50 works the same way on a track of 0 to 100.

I could instead keep the slider's range and add the minimum to the conversion. That would mean either changing each place that converts or making Maximum() return something other than a maximum. Setting the slider's range to match the results of the subtraction fixes both directions at one point and leaves Maximum() true to its name. The comment on the placeholder range in BuildControls says that the camera's own range replaces it, so that wording has to change too.

A range given upside down, such as 5 to 3, still becomes a single point, now at 0 instead of 5, because the length is held at 0 or more. For a minimum of 0 the slider gets the same range as before. A test should use a range of 20 to 100, check the thumb at both end positions, and check that OnStep and OnPositionReleased at the ends never send a position outside that range. The existing tests already call both functions directly, so such a case fits beside them.

@@ -42,7 +42,7 @@
     new wxStaticText(this, IDC_AF_MOUNT, "C-Mount 0mm", TemplatePoint(8, 144), TemplateSize(120, 18));
     new wxStaticText(this, IDC_AF_TOP_LABEL, "mm", TemplatePoint(140, 2), TemplateSize(56, 16), wxALIGN_RIGHT);
     m_up = new CRepeatButton(this, IDC_AF_UP, "+", TemplatePoint(164, 18), TemplateSize(26, 22));
-    // The range 0 to 1 only holds the place until RefreshFromDevice sets the camera's own.
+    // The range 0 to 1 only holds the place until RefreshFromDevice sets one as long as the camera's.
     m_position =
         new wxSlider(this, IDC_AF_POSITION, 0, 0, 1, TemplatePoint(164, 42), TemplateSize(26, 80), wxSL_VERTICAL);
     m_down = new CRepeatButton(this, IDC_AF_DOWN, "-", TemplatePoint(164, 124), TemplateSize(26, 22));
@@ -87,6 +87,9 @@
 
 // A vertical slider has its smallest value at the top, while "+" should raise the position. With a
 // range of 0 to 100, position 30 puts the thumb at 70, and a thumb at 70 is written as 30.
+// The track starts at 0 whatever the camera's minimum is, because the difference does: with a range
+// of 20 to 100 the track runs from 0 to 80, position 100 puts the thumb at 0 (the top) and position
+// 20 puts it at 80 (the bottom).
 int CCameraAfDlg::Maximum() const { return m_netInfo->params[QUENNET_PARA_FOCUS_POS].maximum; }
 
 // One Push follows the track bar, so it is off in automatic mode; with steps false the step
@@ -112,8 +115,10 @@
     SetDlgItemText(this, IDC_AF_BOTTOM_LABEL, wxString::Format("%.1fmm", range.minimum / 1000.0));
     SetDlgItemText(this, IDC_AF_TOP_LABEL, wxString::Format("%.1fmm", range.maximum / 1000.0));
     const NetParamEntry& position = m_netInfo->params[QUENNET_PARA_FOCUS_POS];
+    // The track is as long as the camera's range but starts at 0, where the maximum position sits.
     // A range the camera gives upside down counts as one point.
-    m_position->SetRange(position.minimum, std::max(position.minimum, position.maximum));
+    const int length = std::max(0, position.maximum - position.minimum);
+    m_position->SetRange(0, length);
     // The default stands when NetGet cannot ask the camera. Only mode 1 shows as Auto; 0, 2 and 3
     // show as Manual.
     int mode = m_netInfo->params[QUENNET_PARA_FOCUS_MODE].defaultValue;
